The expected figures of the worked calibration test exist only as results of formulas inside the test. A slip in those formulas, or a change made to the readings and the program's data together, can move the expected table, and the test states no figures to notice it by. State the example's results table and one uncertainty budget as plain figures and hold the hand computation to them. Also confirm its resistance-to-temperature inversion and slope against the sensor equation itself, and confirm that the verdicts come out the same on unrounded figures as on the figures shown.

The hand computation is the yardstick for the worked calibration, and nothing measures the yardstick itself. `HandComputation` returns a table and a list of budgets, both built from formulas, and those strings serve as the expectation. If I misread a formula there, the expectation moves with the mistake. Besides the comparison with the README's table, the only defence is that the program would probably disagree, and that defence is gone when both share the same misreading or when their input readings change together.

There is a second cost, for whoever reads the test. Nothing in `Expected` tells me what the example is supposed to show. Apart from a comment on TT-102's three verdicts, I have to run the formulas in my head to learn that one sensor passes throughout while the other gets a conditional pass and a conditional fail. Those verdicts are the point of a guard-band example, so they should stand in the test as text.

I therefore write the whole results table down as a literal, `kWrittenTable`, and compare `HandComputation().table` with it. One string with tabs and newlines is enough, because the hand computation already yields its table in that form. A struct per row with a comparison per cell would name the wrong cell more directly, but it would repeat the layout knowledge for little gain.

Take TT-102 at set point 0. Its readings average 100.0568, which the IEC coefficients turn into about 0.1453 °C, while the reference stands at about 0.0120 °C. The error is shown as 0.133, the uncertainty as 0.027 and the limit as 0.150. In thousandths, 133 is more than 150 - 27 = 123 but not more than 150, so the verdict is "conditional pass". The present lines reach the same verdict, but only as an intermediate value. With the literal in place, any other outcome for that row fails the test.

TT-102 at set point 200 lands on the other side of the limit. The error is shown as 0.565 against a limit of 0.550, and 565 is below 550 + 27 = 577, so the row reads "conditional fail" and the sensor's overall line reads "fail". Together with the plain passes, the written table holds three of the four verdicts. The outright "fail" does not occur in this example, and I do not claim to cover it.

The table shows only the expanded uncertainty, so an error in a single contribution can disappear in rounding. For that reason I also write out one budget in its folded form. I choose the last one, TT-102 at 200, because the slope is flattest there and the terms divided by it are largest. Its UUT repeatability is about 0.001586 °C and appears as 0.0016, and its L/U ratio is 550 / 27, which appears as 20.

Writing out all six budgets would be mostly repetition. Six of the eight contributions do not depend on the UUT, and four of those six are constants that do not depend on the set point either. One complete budget fixes the order of the components, the rounding to two digits and the closing lines. The formulas are shared by the loop, so a slip in one of them is likely to show in this budget too.

Literals catch a change, but they do not explain why a formula is right. `Temperature` uses the form of the quadratic solution that does not cancel near 0 °C, and `Slope` is a derivative worked out by hand. Neither is compared with the equation it comes from. I add `Resistance` to `Cvd`, which evaluates the equation directly, so that both can be checked against it.

The check of `Resistance` itself uses values that can be done on paper. With the IEC coefficients, 100 °C gives 100 (1 + 0.39083 - 0.005775) = 138.5055 Ω, and 200 °C gives 175.856 Ω. After that, converting a resistance back must return the temperature it came from, for both sets of coefficients at each set point. At 0 °C the ratio minus one is zero, and `Temperature` returns zero without any trouble.

For the slope I use the difference of two resistances half a degree either side of the set point. For a quadratic, a central difference equals the derivative exactly apart from floating-point rounding, so a tolerance of 1e-9 is generous. At 0 °C this evaluates the polynomial at -0.5, which is harmless, because it is a statement about the polynomial and not about a real sensor below zero.

This check earns its place. Suppose `Slope` lacked the factor 2. For the IEC sensor at 100 °C it would give 0.385055 Ω/°C instead of 0.37928. The expanded uncertainty at that point would still be shown as 0.027, so the results table alone would not reveal it. The difference quotient is off by more than 0.005 and does.

The last property concerns the decision. The verdict is taken on `ae`, `au` and `al`, the shown figures in thousandths, which is deliberate. A reader who recomputes the example with full precision should still arrive at the same verdict, otherwise the example would confuse more than it teaches. To test that, I need the error, uncertainty and limit before rounding, so `Expected` carries them in `decisions` next to the verdict that was given.

The conditional expression that picks the verdict is then needed twice, so I move it into `Verdict`. I make it a template because the loop passes `long` values and the new test passes `double` values, and I do not want the integer comparison to turn into a floating-point one. The comparisons and their order stay as they are, including the inclusive bound at `al - au`. For TT-102 at 0 the unrounded numbers are about 0.1333 against 0.1500 - 0.0267, which again gives "conditional pass".

The callers of `HandComputation` keep working, because `decisions` comes after the two existing members and the aggregate return only gains a third value. No new header is needed. I also assert that there are six decisions, so the rounding test cannot pass on an empty list. If someone later changes the example on purpose, the written table and perhaps the written budget have to change with it, and that is the intended effect: the new figures then get read by a person.

@@ -30,6 +30,8 @@
         return 2.0 * x / (a + std::sqrt(a * a + 4.0 * b * x));
     }
     double Slope(double t) const { return r0 * (a + 2.0 * b * t); }
+    // The equation as it stands, to check the two above against.
+    double Resistance(double t) const { return r0 * (1.0 + a * t + b * t * t); }
 };
 constexpr Cvd kReference{99.9972, 3.90921e-3, -5.8672e-7};  // tests/data/calibration/sensors.toml
 constexpr Cvd kIec{100.0, 3.9083e-3, -5.775e-7};            // IEC 60751
@@ -80,14 +82,31 @@
 // The run file's figures: U = 0.02 °C at k = 2, drift 0.01 °C, readout
 // 0.0001 Ω; bath stability 0.005 °C, uniformity 0.01 °C; UUT readout 0.001 Ω.
 struct Expected {
+    // The size of e, with U and L, before rounding; the verdict is the one
+    // given on the figures as shown.
+    struct Decision {
+        double e, u, limit;
+        std::string verdict;
+    };
     std::string table;
     std::vector<std::string> budgets;
-};
+    std::vector<Decision> decisions;
+};
+
+// The guard-band decision on the size of e, in any one unit.
+template <typename T>
+const char* Verdict(T e, T u, T limit) {
+    return e <= limit - u  ? "pass"
+           : e > limit + u ? "fail"
+           : e <= limit    ? "conditional pass"
+                           : "conditional fail";
+}
 
 Expected HandComputation() {
     const double root3 = std::sqrt(3.0);
     std::string rows;
     std::vector<std::string> budgets;
+    std::vector<Expected::Decision> decisions;
     const char* ids[] = {"TT-101", "TT-102"};
     std::string overall[2] = {"pass", "pass"};
     for (int u = 0; u < 2; ++u) {
@@ -122,10 +141,8 @@
             const long ae = std::lround(std::fabs(std::stod(eText)) * 1000);
             const long au = std::lround(std::stod(uText) * 1000);
             const long al = std::lround(std::stod(lText) * 1000);
-            const char* verdict = ae <= al - au  ? "pass"
-                                  : ae > al + au ? "fail"
-                                  : ae <= al     ? "conditional pass"
-                                                 : "conditional fail";
+            const char* verdict = Verdict(ae, au, al);
+            decisions.push_back({std::fabs(e), expanded, limit, verdict});
             if (std::string(verdict).find("fail") != std::string::npos) overall[u] = "fail";
             if (std::string(verdict) == "conditional pass" && overall[u] == "pass") overall[u] = "conditional pass";
             for (const std::string& cell :
@@ -155,7 +172,7 @@
     std::string table =
         "setpoint (°C)\tphase\tt_ref (°C)\tUUT\tmean reading\tt_uut (°C)\te (°C)\tU (°C)\tL (°C)\tverdict\n" + rows;
     for (int u = 0; u < 2; ++u) table += "Overall\t\t\t" + std::string(ids[u]) + "\t\t\t\t\t\t" + overall[u] + "\n";
-    return {table, budgets};
+    return {table, budgets, decisions};
 }
 
 // A budget as printed with value, unit, divisor and sensitivity folded to
@@ -198,6 +215,67 @@
     EXPECT_EQ(Folded(withBudget.out.substr(expected.table.size())), budgets);
 }
 
+// The example's results as plain figures, so that the hand computation is
+// held to something it does not compute itself.
+const std::string kWrittenTable =
+    "setpoint (°C)\tphase\tt_ref (°C)\tUUT\tmean reading\tt_uut (°C)\te (°C)\tU (°C)\tL (°C)\tverdict\n"
+    "0\tas-found\t0.012\tTT-101\t100.02020\t0.052\t0.040\t0.027\t0.150\tpass\n"
+    "100\tas-found\t100.034\tTT-101\t138.56420\t100.155\t0.121\t0.027\t0.350\tpass\n"
+    "200\tas-found\t199.981\tTT-101\t175.94120\t200.232\t0.251\t0.027\t0.550\tpass\n"
+    "0\tas-found\t0.012\tTT-102\t100.05680\t0.145\t0.133\t0.027\t0.150\tconditional pass\n"
+    "100\tas-found\t100.034\tTT-102\t138.44280\t99.835\t-0.199\t0.027\t0.350\tpass\n"
+    "200\tas-found\t199.981\tTT-102\t176.05680\t200.546\t0.565\t0.027\t0.550\tconditional fail\n"
+    "Overall\t\t\tTT-101\t\t\t\t\t\tpass\n"
+    "Overall\t\t\tTT-102\t\t\t\t\t\tfail\n";
+
+// The last budget, folded: the flattest slope, so the largest UUT terms.
+const std::string kWrittenBudget =
+    "\nbudget: TT-102, setpoint 200 °C, as-found\n"
+    "component\tvalue\tunit\tdivisor\tsensitivity\tcontribution (°C)\n"
+    "reference calibration\t*\t0.010\n"
+    "reference drift\t*\t0.0058\n"
+    "reference repeatability\t*\t0.00019\n"
+    "reference resolution\t*\t0.000079\n"
+    "source stability\t*\t0.0029\n"
+    "source uniformity\t*\t0.0058\n"
+    "UUT repeatability\t*\t0.0016\n"
+    "UUT resolution\t*\t0.00079\n"
+    "u_c\t\t\t\t\t0.013\n"
+    "U (k = 2)\t\t\t\t\t0.027\n"
+    "L/U\t\t\t\t\t20\n";
+
+TEST(CalibrationExample, TheHandComputationGivesTheWrittenFigures) {
+    const Expected expected = HandComputation();
+    EXPECT_EQ(expected.table, kWrittenTable);
+    ASSERT_FALSE(expected.budgets.empty());
+    EXPECT_EQ(expected.budgets.back(), kWrittenBudget);
+}
+
+TEST(CalibrationExample, TheHandComputationFollowsTheEquation) {
+    // 100 (1 + 0.39083 - 0.005775) and 100 (1 + 0.78166 - 0.0231).
+    EXPECT_NEAR(kIec.Resistance(100.0), 138.5055, 1e-9);
+    EXPECT_NEAR(kIec.Resistance(200.0), 175.856, 1e-9);
+    for (const Cvd& sensor : {kReference, kIec}) {
+        for (const Point& p : kPoints) {
+            const double t = p.setpoint;
+            EXPECT_NEAR(sensor.Temperature(sensor.Resistance(t)), t, 1e-9) << "R0 " << sensor.r0;
+            // Across one degree centred on t, a quadratic rises by exactly
+            // its slope at t.
+            const double rise = sensor.Resistance(t + 0.5) - sensor.Resistance(t - 0.5);
+            EXPECT_NEAR(sensor.Slope(t), rise, 1e-9) << "R0 " << sensor.r0 << ", t " << t;
+        }
+    }
+}
+
+// Whoever recomputes the example without rounding reaches the same verdicts.
+TEST(CalibrationExample, NoVerdictHangsOnRounding) {
+    const Expected expected = HandComputation();
+    ASSERT_EQ(expected.decisions.size(), 6u);
+    for (const Expected::Decision& d : expected.decisions) {
+        EXPECT_EQ(Verdict(d.e, d.u, d.limit), d.verdict) << "e " << d.e << ", U " << d.u << ", L " << d.limit;
+    }
+}
+
 // The README shows the run, the command and its table as they are.
 TEST(CalibrationExample, TheReadmeShowsTheseFigures) {
     std::ifstream readme(std::string(QUELVARIN_TEST_DATA) + "/../../README.md");
